The placement tests leave several limits of their subject open. A covered cell whose record is unknown is skipped silently, so the check can pass without looking at anything. Nothing notices if opening ground around a placed rig also removes the rock next to it. Positions near the depth limit and the ceiling, saved positions already inside the world, and positions outside it in two directions are untested. So is the push out of rock when just one neighbouring cell is open, on any of the four sides. Please pin these down, keeping the existing checks.

The weakest point is ExpectCoveredCellsOpen. It walks the cells under BodyBounds() and continues past any cell that lies above the surface or for which IsSolid has no value. IsSolid has no value for a cell outside the columns, but also for a cell whose band is not in memory. If the bands around the rig never arrived, every cell would be skipped and the helper would report success without having compared anything.

Take the rig saved at (20.50, -50.40). The controller describes the body as 0.9 wide, so it spans about 20.05 to 20.95 and lies in column 20. Cell (20, -51) is under its centre. If that cell's record is missing after Settle(), the present condition takes the continue branch and nothing fails. With the new lines the missing value counts as solid through value_or(true), and the failure message says that the cell is not in memory.

Two kinds of cell must still be skipped. Cells above the surface are open by definition, and cells outside the columns have no record at all. I therefore skip on y > -1 and on x outside 0 to groupCol, and require an answer for everything else. I also count the cells that were really checked and expect more than zero, because a rig hovering clear of the ground would otherwise still pass with an empty loop.

Requiring a known record should be safe after Settle(). The push test already edits records on both sides of a band boundary after the same call, through GetTileData, which throws for a band not in memory. Row -50 is the last row of one band and row -51 the first of the next, so the rig at -50.40 is in the same situation. The fallback position is clamped into the columns and its body should reach the top row, so at least one cell gets counted there too.

The second gap is the opposite error. The rock test proves that the covered cells are open, but an implementation that also cleared the cells to the left and right of the rig would satisfy it as well. PlayerController promises that the cells the body covers are opened, so the cells directly around them should remain solid. I want a helper that takes a rectangle, skips the cells it covers and expects solid ground in the ring around them. An unknown record fails there too, this time through value_or(false).

That ring can be asserted only where the surrounding ground is known beforehand. Bands made anew may contain hollows, so a neighbour that is open there proves nothing. The bands written by the test give each cell life 100, so I limit the check to that case. I also set oreId to 0 on those cells, which is what the fixture's Solid does for plain ground. The test then states what its rock is made of instead of relying on the default of ItemAssets.

The rectangle for the ring has to be taken at the right moment. PlaceAt opens cells for the position where the rig is put, whereas the body might shift slightly while the bands are drawn. I read BodyBounds() immediately after Spawn(false) and use that copy after Settle(). Using the later bounds could treat a cell that was correctly opened at placement as part of the ring, and the test would then fail for the wrong reason.

The table of positions covers one violation at a time and uses extreme values. I add a position inside the world, (5.25, 3.00), which must come back exactly as saved, since a clamp that moved valid positions would pass all the present rows. I also add two combined cases. A position beside the columns and above the ceiling is clamped on both axes to (39.49, 19.49), while one beside the columns and far too deep is refused for the start at (20, 1). The latter row shows that refusal wins over clamping.

The depth limit itself also needs a check close to its value. The present refused depths are -10000000 and -1e30, while kDeepest is -100000, so a limit ten times deeper would go unnoticed. I call PlaceablePosition one unit to each side of the limit: -99999 keeps its position, and -100001 gives (20, 1, 0). I leave out the exact value of kDeepest, because one unit each way already fixes the limit closely without depending on how the comparison is written.

The ceiling gets the same treatment on both sides. A rig at kCeiling stays where it is, and one a unit higher comes down to kCeiling. These checks use the class constants, so a deliberate change of either limit does not require new numbers here. They need no scene either, since PlaceablePosition is static, which is why I put them beside the existing NaN checks and not in the table, where each row builds a world.

The last gap concerns the push during play. The present test surrounds the rig with open cells, so any neighbour is an acceptable answer and a search that looked in only one direction would pass. A table of four sides fixes this. The test fills columns 18 to 22 and rows -22 to -18, hollows one neighbour of (20, -20), puts the rig back at (20.5, -19.5) and runs one frame. For the right side the centre must then lie in cell (21, -20), and likewise for the other three.

In each of those cases the cell the rig left must still be solid, because opening it is meant only for a rig with rock all around. I leave diagonal neighbours out, since the header speaks of the nearest open cell and does not say how corners are treated. Refilling the block at the start of each case makes the cases independent of one another, and no frame runs between the refill and the new placement. Gravity stays at zero, so the rig cannot fall out of the cell before it is read.

The rock-all-around part of the existing push test can use the ring helper as well. It already expects cell (20, -20) to be open after the frame, and the fill from 17 to 23 and from -23 to -17 leaves known rock on every side. Calling the helper before gravity is restored shows that only the rig's place was opened. All of this rests on behaviour the headers promise, so the program needs no change, and the present expectations keep their force.

@@ -23,15 +23,32 @@
     saved.space = space;
     JsonUtil::instance().Save("Player_data", saved);
   }
-  /// The cells the rig's body covers, all empty by their records.
+  /// The underground cells the rig's body covers (at least one), all in memory
+  /// and empty by their records.
   void ExpectCoveredCellsOpen() {
     const dr::Rect r = pc->BodyBounds();
+    int checked = 0;
     for (int y = static_cast<int>(std::floor(r.y)); y <= static_cast<int>(std::floor(r.y + r.h));
          ++y)
       for (int x = static_cast<int>(std::floor(r.x)); x <= static_cast<int>(std::floor(r.x + r.w));
            ++x) {
-        if (y > -1 || !map->IsSolid({x, y, 0}).has_value()) continue;
-        EXPECT_FALSE(*map->IsSolid({x, y, 0})) << "cell " << x << ", " << y;
+        if (y > -1 || x < 0 || x >= map->groupCol) continue;
+        ++checked;
+        const auto solid = map->IsSolid({x, y, 0});
+        EXPECT_FALSE(solid.value_or(true))
+            << "cell " << x << ", " << y << (solid ? " is solid" : " is not in memory");
+      }
+    EXPECT_GT(checked, 0) << "the rig covers no underground cell";
+  }
+  /// The cells directly around those that `r` covers, all solid by their records.
+  void ExpectRockAround(const dr::Rect& r) {
+    const int x0 = dr::Mathf::FloorToInt(r.x), x1 = dr::Mathf::FloorToInt(r.x + r.w);
+    const int y0 = dr::Mathf::FloorToInt(r.y), y1 = dr::Mathf::FloorToInt(r.y + r.h);
+    for (int y = y0 - 1; y <= y1 + 1; ++y)
+      for (int x = x0 - 1; x <= x1 + 1; ++x) {
+        if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+        EXPECT_TRUE(map->IsSolid({x, y, 0}).value_or(false))
+            << "cell " << x << ", " << y << " beside the rig was opened";
       }
   }
 };
@@ -47,6 +64,9 @@
       {"(1e30, -3.00, 0.00)", {39.49f, -3}},  // beside the columns: clamped in
       {"(-7.00, -3.00, 0.00)", {0.51f, -3}},
       {"(20.50, 3000.00, 0.00)", {20.5f, 19.49f}},  // above the ceiling
+      {"(1e30, 3000.00, 0.00)", {39.49f, 19.49f}},  // beside and above: clamped both ways
+      {"(1e30, -10000000.00, 0.00)", {20, 1}},      // beside and too deep: the start
+      {"(5.25, 3.00, 0.00)", {5.25f, 3}},           // inside: kept as saved
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.space);
@@ -63,6 +83,14 @@
   const float nan = std::nanf("");
   EXPECT_EQ(PlayerController::PlaceablePosition({nan, -3, 0}), (dr::Vector3{20, 1, 0}));
   EXPECT_EQ(PlayerController::PlaceablePosition({5, nan, nan}), (dr::Vector3{20, 1, 0}));
+  // Both sides of the depth limit and of the ceiling.
+  const float deepest = PlayerController::kDeepest;
+  const float ceiling = PlayerController::kCeiling;
+  EXPECT_EQ(PlayerController::PlaceablePosition({5, deepest + 1, 0}),
+            (dr::Vector3{5, deepest + 1, 0}));
+  EXPECT_EQ(PlayerController::PlaceablePosition({5, deepest - 1, 0}), (dr::Vector3{20, 1, 0}));
+  EXPECT_EQ(PlayerController::PlaceablePosition({5, ceiling, 0}), (dr::Vector3{5, ceiling, 0}));
+  EXPECT_EQ(PlayerController::PlaceablePosition({5, ceiling + 1, 0}), (dr::Vector3{5, ceiling, 0}));
 }
 
 // The rig comes back inside solid rock (a record saved ahead of its band
@@ -76,14 +104,20 @@
         MapItemAssets band;
         band.groupIndex = b;
         band.tileItems.resize(400);
-        for (ItemAssets& cell : band.tileItems) cell.life = 100;
+        for (ItemAssets& cell : band.tileItems) {
+          cell.oreId = 0;  // plain ground
+          cell.life = 100;
+        }
         JsonUtil::instance().Save(MapItemAssets::SaveName(b), band);
       }
     }
     SaveRecordAt("(20.50, -50.40, 0.00)");
     Spawn(false);
+    const dr::Rect placed = pc->BodyBounds();
     Settle();
     ExpectCoveredCellsOpen();
+    // Bands made anew may have hollows of their own; the files are all rock.
+    if (bandsFromFiles) ExpectRockAround(placed);
     EXPECT_TRUE(Pickups().empty());
     EXPECT_EQ(pc->data.maxDeep, 0) << "opening is not digging";
     Release();
@@ -126,9 +160,40 @@
   Place({20.5f, -19.5f});
   Frame();
   EXPECT_FALSE(*map->IsSolid({20, -20, 0}));
+  ExpectRockAround(pc->BodyBounds());
   pc->rBody->SetGravityScale(tuning.gravityScale);
   Seconds(1);
   EXPECT_GT(Pos().y, -20.1f) << "the rig sank through the rock";
 }
 
+// With a single open cell beside it the rig goes there, whichever side it is
+// on, and the rock it was found in stays.
+TEST_F(PlacementTest, ARigInRockIsPushedIntoTheOnlyOpenNeighbour) {
+  Spawn();
+  pc->rBody->SetGravityScale(0);
+  Place({20.5f, -19.5f});
+  Settle();
+  const struct {
+    const char* side;
+    int x, y;
+  } cases[] = {
+      {"left", 19, -20},
+      {"right", 21, -20},
+      {"above", 20, -19},
+      {"below", 20, -21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Solid(18, 22, -22, -18);
+    Hollow(c.x, c.x, c.y, c.y);
+    Place({20.5f, -19.5f});
+    Frame();
+    const dr::Vector2 centre = pc->BodyBounds().Center();
+    const dr::Vector3Int cell = map->WorldToCell({centre.x, centre.y, 0});
+    EXPECT_EQ(cell.x, c.x);
+    EXPECT_EQ(cell.y, c.y);
+    EXPECT_TRUE(map->IsSolid({20, -20, 0}).value_or(false)) << "opened instead of pushed out";
+  }
+}
+
 }  // namespace
